The rule that a repeated key belongs to its first user is written twice, once where a request's duplicate keys are reported and once where `related` entries are resolved. The two copies have to be kept in agreement by hand. The "path: message" form of a problem line is likewise spelled out at each check, and the handling of a `related` entry is nested deeply enough that its three outcomes are hard to tell apart. Please state each of these rules once and make the entry handling easier to follow. Problem texts, their order and the resolved links must stay exactly as they are.

Two steps of an insertion need to know which node a key belongs to. `plan` needs it to report a key that is used again, and `resolveRelated` needs it to turn a `related` entry into a planned index. Both answer the question with the same rule, that the first use in planned order wins, but each has its own map and its own loop. In `plan` the map goes from key to path and is filled while the problems are being found. In `resolveRelated` it goes from key to index and is filled beforehand with `emplace`.

Today only a comment ties the two together: the one in `resolveRelated` says that a duplicate keeps pointing to its first user, "as in plan". If someone changed one copy, for instance so that the last use wins, the problem text would name one node while the links went to another. Nothing in the types would catch that, so I want the rule to exist once and both steps to ask the same helper.

The helper, `firstKeyUses`, returns a map from each key to the index of the first planned node that uses it. The index is the better value to store, because `resolveRelated` needs it directly and `plan` can read the path from `result.planned[first].path`. The reverse would not work as well, since a path would have to be searched for to get back to an index. It also means that `plan` no longer copies a path into the map for each distinct key.

With a finished map, the duplicate test in `plan` changes its form. Instead of asking whether the key has been seen already, it asks whether the first user of the key is some node other than the current one, so `first != i` marks a repeat. Because the map is built from the same list in the same order, the first user always finds its own index and later users find a smaller one. The lookup can safely use `at`, as the helper enters the key of any node that has one, and the loop skips nodes without a key before it gets there.

Keys that are empty after trimming need a closer look. The present loop reports them and leaves them out of `firstUse`, whereas the new map contains them. That makes no difference in `plan`, because the emptiness test still comes first and such a key never reaches the lookup. Two nodes that both have the key " " still get the "`key` is empty" line each, and neither is called a duplicate. In `resolveRelated` the present map already includes blank keys, so nothing changes there either.

Take a request whose nodes[0] and nodes[1] both have the key "a". The present loop stores "a" with the path nodes[0], finds it again at the second node, and writes `nodes[1]: key "a" is already used by nodes[0].` Under the new lines the map holds "a" with index 0. Node 0 compares 0 with 0 and passes, node 1 compares 0 with 1 and reports, and the path read from planned node 0 gives the identical sentence. If a third node lists "a" in `related`, it resolves to index 0 before and after.

The second repetition is the form of a problem line. The header promises that each line starts with the node's JSON path, and at present each check fulfils that promise by joining the path, a colon and a space by hand. I count four such places in `checkNode`, two in the key check and five in `resolveRelated`. A small `report` function that takes the list, the path and the message keeps this format in one place, and the checks then contain just their own sentence.

I considered a local lambda in each function instead, since that would save passing the list and the path. It would however mean three definitions of the same format, which is the repetition I am trying to remove. A class that wraps the problem list would go too far in the other direction, because `Plan` and `Resolution` expose a plain `std::vector<std::string>` that callers use. A free function in the anonymous namespace fits beside `shapeNames` and `checkNode` and leaves the public types alone.

One call needs a little care. In the length check, `field` is a `const char*`, and so far the concatenation works because it starts from `path`, which is a `std::string`. Once the path moves into `report`, the message would begin with two raw character pointers, which cannot be added. Starting it with `std::string(field)` solves that, and the resulting text is the same.

The third awkward spot is the treatment of a single `related` entry. It is one chain in which an entry is a key, or there is a graph to search, or the mode is strict. The last branch really means "there is no graph and the caller wants a problem", but the reader has to work out the first half from the failed condition above it. The handle lookup, with its own `try` and its own duplicate test, sits in the middle of that chain at the deepest indentation.

I prefer to let each outcome finish with `continue`. An entry that matches a key is dealt with first, which preserves the precedence of keys over handles. Next comes the case without a graph, where `graph == nullptr` is now stated openly and `strict` only decides whether a line is written. What is left is the handle lookup, one level shallower than before. I keep the `try` around the single entry, because a miss must not stop the remaining entries from being checked.

As an example, take a strict call without a graph in which nodes[0] relates to "b" and no node has that key. The present chain fails the key test, fails `graph != nullptr` and reaches the strict branch. The new code fails the key test, enters the branch for a missing graph and reports there. Both give `nodes[0].related[0]: "b" isn't the key of another node here; give that node `key: "b"`.` In a lenient call the entry is dropped without a line in either version. Callers use both of these modes without a graph: the suggestion tools resolve strictly, and the suggestion library resolves leniently.

The two duplicate tests for entries stay separate. New nodes are compared by index and existing ones by id, and their messages differ as well: one quotes the entry as written, while the other names the handle from the node that was found. A shared helper would need a projection and a way to hand back the handle after the node has been moved, which is more machinery than the few lines it would replace. In the branch for existing nodes, the message is still built from `found` before any move, because the move happens only in the other arm.

The signatures of `plan` and `resolveRelated` do not change, so callers should notice nothing. The cost is one extra pass over the planned list in `plan`, which is small next to the checks already made for each node. Tests should pin down the exact lines for a repeated key and for two blank keys, and that a `related` entry naming a repeated key resolves to the first user. They should also cover an unknown entry with and without a graph, each in strict and lenient mode, as well as a key that looks like a handle, since that case guards the order of the early exits.

@@ -52,6 +52,23 @@
   return text;
 }
 
+/// Adds one problem as a line that starts with the JSON path of the node or entry it is about.
+void report(std::vector<std::string>& problems, const std::string& path, const std::string& message) {
+  problems.push_back(path + ": " + message);
+}
+
+/// Each key of the request with the index of the first planned node that uses it. Keys are compared
+/// exactly as written, so "a" and "A" are two keys.
+std::map<std::string, std::size_t> firstKeyUses(const std::vector<Planned>& planned) {
+  std::map<std::string, std::size_t> uses;
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    // emplace ignores a key that is already present, so a repeated key keeps pointing to its
+    // first user.
+    if (planned[i].spec.key) uses.emplace(*planned[i].spec.key, i);
+  }
+  return uses;
+}
+
 /// The problems of one node, in the order shape, icon, diamond, title, detail, text.
 NodeShape checkNode(const NewNode& request, const std::string& path, std::vector<std::string>& problems) {
   // The default shape also stands in for an unknown one, so the remaining checks can go on and
@@ -61,15 +78,15 @@
     if (auto named = SceneDocument::nodeShape(*request.shape)) {
       shape = *named;
     } else {
-      problems.push_back(path + ": shape \"" + *request.shape + "\" isn't one of " + shapeNames() + ".");
+      report(problems, path, "shape \"" + *request.shape + "\" isn't one of " + shapeNames() + ".");
     }
   }
   if (request.icon && !IconCatalog::exists(*request.icon)) {
-    problems.push_back(path + ": " + IconSearch::unknownSlugMessage(*request.icon, false));
+    report(problems, path, IconSearch::unknownSlugMessage(*request.icon, false));
   }
   // An empty detail is accepted on a diamond, as it amounts to leaving the field out.
   if (shape == NodeShape::diamond && request.detail && !request.detail->empty()) {
-    problems.push_back(path + ": a diamond has no detail; use a rectangle or circle, or leave detail out.");
+    report(problems, path, "a diamond has no detail; use a rectangle or circle, or leave detail out.");
   }
   // Pointers spare copying long texts, and a null one marks a field that wasn't given.
   const std::pair<const char*, const std::string*> lengths[] = {
@@ -83,8 +100,8 @@
     if (text->size() <= AgentTools::maxTextLength) continue;
     std::size_t count = unicode::graphemeCount(*text);
     if (count > AgentTools::maxTextLength) {
-      problems.push_back(path + ": " + field + " is " + std::to_string(count) + " characters; the limit is " +
-                         std::to_string(AgentTools::maxTextLength) + ".");
+      report(problems, path, std::string(field) + " is " + std::to_string(count) + " characters; the limit is " +
+                                 std::to_string(AgentTools::maxTextLength) + ".");
     }
   }
   return shape;
@@ -172,19 +189,18 @@
     }
   }
 
-  // Keys are compared exactly as written, so "a" and "A" are two keys; trimming serves the
-  // emptiness test alone. The first use in pre-order keeps the key, and later ones are reported
-  // with the path of the first.
-  std::map<std::string, std::string> firstUse;
-  for (const Planned& node : result.planned) {
+  // Trimming serves the emptiness test alone. The first use in pre-order keeps the key, and later
+  // ones are reported with the path of the first.
+  const std::map<std::string, std::size_t> firstUses = firstKeyUses(result.planned);
+  for (std::size_t i = 0; i < result.planned.size(); ++i) {
+    const Planned& node = result.planned[i];
     if (!node.spec.key) continue;
     const std::string& key = *node.spec.key;
     if (unicode::trimmingNarrow(key).empty()) {
-      result.problems.push_back(node.path + ": `key` is empty; give it a short name or leave it out.");
-    } else if (auto used = firstUse.find(key); used != firstUse.end()) {
-      result.problems.push_back(node.path + ": key \"" + key + "\" is already used by " + used->second + ".");
-    } else {
-      firstUse.emplace(key, node.path);
+      report(result.problems, node.path, "`key` is empty; give it a short name or leave it out.");
+    } else if (std::size_t first = firstUses.at(key); first != i) {
+      report(result.problems, node.path,
+             "key \"" + key + "\" is already used by " + result.planned[first].path + ".");
     }
   }
   return result;
@@ -195,12 +211,8 @@
 // self-reference or a repeat is recorded either way.
 Resolution resolveRelated(const std::vector<Planned>& planned, const SceneGraph* graph, bool strict,
                           const DroppedNodes* dropped) {
-  // emplace ignores a key that is already present, so a duplicate keeps pointing to its first
-  // user, as in plan.
-  std::map<std::string, std::size_t> keys;
-  for (std::size_t i = 0; i < planned.size(); ++i) {
-    if (planned[i].spec.key) keys.emplace(*planned[i].spec.key, i);
-  }
+  // A repeated key stands for its first user, the node that plan's problems name.
+  const std::map<std::string, std::size_t> keys = firstKeyUses(planned);
 
   Resolution result;
   result.existing.reserve(planned.size());
@@ -221,30 +233,35 @@
       if (auto key = keys.find(entry); key != keys.end()) {
         std::size_t k = key->second;
         if (k == i) {
-          result.problems.push_back(entryPath + ": a node can't relate to itself.");
+          report(result.problems, entryPath, "a node can't relate to itself.");
         } else if (std::find(newNodes.begin(), newNodes.end(), k) != newNodes.end()) {
-          result.problems.push_back(entryPath + ": \"" + entry + "\" is listed twice.");
+          report(result.problems, entryPath, "\"" + entry + "\" is listed twice.");
         } else {
           newNodes.push_back(k);
         }
-      } else if (graph != nullptr) {
-        // The lookup reports a miss by throwing. Catching it for each entry lets the remaining
-        // ones still be checked.
-        try {
-          Node found = AgentTools::node(entry, *graph, dropped);
-          // Compared by id and not by text, since "n7" and "7" are two spellings of one node.
-          bool twice = std::any_of(existing.begin(), existing.end(), [&](const Node& n) { return n.id == found.id; });
-          if (twice) {
-            result.problems.push_back(entryPath + ": " + found.handle.description() + " is listed twice.");
-          } else {
-            existing.push_back(std::move(found));
-          }
-        } catch (const AgentError& error) {
-          if (strict) result.problems.push_back(entryPath + ": " + error.description());
+        continue;
+      }
+      // Without a graph there are no handles to try, so the entry resolves to nothing.
+      if (graph == nullptr) {
+        if (strict) {
+          report(result.problems, entryPath,
+                 "\"" + entry + "\" isn't the key of another node here; give that node `key: \"" + entry + "\"`.");
         }
-      } else if (strict) {
-        result.problems.push_back(entryPath + ": \"" + entry + "\" isn't the key of another node here; give that node `key: \"" +
-                                  entry + "\"`.");
+        continue;
+      }
+      // The lookup reports a miss by throwing. Catching it for each entry lets the remaining ones
+      // still be checked.
+      try {
+        Node found = AgentTools::node(entry, *graph, dropped);
+        // Compared by id and not by text, since "n7" and "7" are two spellings of one node.
+        bool twice = std::any_of(existing.begin(), existing.end(), [&](const Node& n) { return n.id == found.id; });
+        if (twice) {
+          report(result.problems, entryPath, found.handle.description() + " is listed twice.");
+        } else {
+          existing.push_back(std::move(found));
+        }
+      } catch (const AgentError& error) {
+        if (strict) report(result.problems, entryPath, error.description());
       }
     }
     result.existing.push_back(std::move(existing));
